Opening a folder of pictures can pick the wrong numbered name when a zero-padded sequence runs past its padding. With frame_01.png to frame_25.png, the pictures from 10 on count only towards frame_%d.png and outvote frame_%02d.png, although frame_%02d.png names all 25 pictures and frame_%d.png misses the first nine. The chosen name should be the one that the most PNG files in the folder really fit, so that such a sequence is found whole. Where patterns fit equally many pictures, the one that sorts lowest should still win.

numbered_pattern_in turns each numbered name into exactly one pattern and increments that pattern's entry in counts. If the last run of digits starts with 0 and has more than one digit, the pattern gets %0Nd, with N the number of digits. Any other run gives %d. std::max_element then picks the pattern with the highest count.

The comment on counts promises "how many pictures fit them", and the code does not deliver that. A printf-style width is a minimum, so frame_%04d.png prints 1000 as frame_1000.png just as frame_%d.png does. The present comment even says that frame_1000.png "is counted under that other pattern". One sequence is therefore split into two competing entries at the point where its numbers fill the padding.

Take frame_01.png to frame_25.png. Under the present lines, 01 to 09 give frame_%02d.png a count of 9, and 10 to 25 give frame_%d.png a count of 16, so frame_%d.png wins. That pattern prints 1 as frame_1.png, which is not in the folder. A numbered input starts by default at the first number of 0 to 4 that exists, so the folder probably fails to open as a sequence even though nothing is missing from it.

With true counts, frame_%02d.png gets 9 padded names plus 16 plain ones, which is 25, while frame_%d.png stays at 16. The padded pattern wins and covers the whole sequence. The same happens with four digits: frame_0998.png to frame_1002.png gives 2 against 3 today, and 5 against 3 once the plain names count for both patterns.

I can't fix this while reading a single name, because frame_1000.png alone does not say which widths matter. It fits %d, %02d, %03d and %04d alike. Counting it under every width up to its length would work, but it would also propose padded patterns for which the folder holds no padded name. A folder with only frame_10.png and frame_11.png would then tie between %02d and %d, and the tie rule would change an answer that is fine today. So I collect first and decide afterwards which patterns are candidates.

The collecting step groups names by the text before and after the last run of digits, because only names that agree on both can share a pattern. Each group keeps two maps keyed by digit count, one for padded numbers and one for plain numbers. A lone 0 stays plain, as it is now, since %d prints it unchanged. The existing check that leaves out names with a % of their own still guards the insertion, so every pattern built from a group keeps a single conversion.

When the names are read, each group proposes %d if it has a plain number, and %0Nd for each N that occurs among its padded numbers. Those are the same candidates as today, only with honest counts. The count for a width is the padded numbers of exactly that width plus the plain numbers with at least that many digits. A padded number must match exactly, because 0012 is printed by %04d but not by %03d or %05d. Treating %d as width 1 lets one helper serve both cases: every plain number has at least one digit, and no padded number has just one.

Plain numbers shorter than the width must stay out. With frame_01.png beside frame_1.png to frame_20.png, frame_%02d.png fits 01 and 10 to 20, which is 12 names, while frame_%d.png fits 20. The unpadded pattern still wins there, as it should, so one stray padded file does not take over an unpadded sequence.

Ties need some care. counts stays a map from pattern to count, so std::max_element still returns the pattern that sorts lowest among equals. Some folders reach a tie that they did not reach before: frame_01.png, frame_1.png and frame_10.png give 1 against 2 today and 2 against 2 afterwards, so the answer moves from frame_%d.png to frame_%02d.png. Both patterns fit two of the three files, so I accept that as the existing rule applied to correct counts.

Tests should pin down the folder with 01 to 25, expecting frame_%02d.png, and a small one such as 0998 to 1002, expecting frame_%04d.png. A purely unpadded folder must keep %d, and so must the mix of frame_01.png with frame_1.png to frame_20.png. The three-file tie deserves a case as well, so that its outcome is deliberate. The signature and the form of the returned name stay the same, so the code that opens a folder needs no change.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "filter_host/standard_streams.h"
@@ -31,6 +32,24 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The numbers of names that differ in their number alone, counted by how many digits they have.
+struct NumberWidths {
+    std::map<size_t, int> padded;  // numbers written with a leading 0
+    std::map<size_t, int> plain;   // all other numbers, a lone 0 among them
+};
+
+// How many of the numbers a conversion of this width prints just as they are written: the padded
+// ones of exactly that width and the plain ones with at least as many digits, as a width pads but
+// never cuts. Width 1 stands for %d, which fits every plain number and no padded one.
+int count_fitting(const NumberWidths& widths, size_t width) {
+    const auto padded = widths.padded.find(width);
+    int count = padded == widths.padded.end() ? 0 : padded->second;
+    for (auto it = widths.plain.lower_bound(width); it != widths.plain.end(); ++it) {
+        count += it->second;
+    }
+    return count;
 }
 
 // The names of the entries of a folder; none when it cannot be read.
@@ -82,10 +101,11 @@
     return lowest;
 }
 
+// A name can fit two patterns: frame_10.png is printed by frame_%02d.png and by frame_%d.png. It
+// counts for both, so frame_01.png to frame_25.png give frame_%02d.png, which fits them all.
 std::optional<std::string> numbered_pattern_in(const std::string& dir) {
-    // Patterns by how many pictures fit them: the name with its last run of
-    // digits replaced by %0Nd (N the digits' count when zero-padded).
-    std::map<std::string, int> counts;
+    // The numbers of the pictures, by what stands before and after the last run of digits.
+    std::map<std::pair<std::string, std::string>, NumberWidths> groups;
     for (const std::string& name : names_in(dir)) {
         std::string lower = name;
         for (char& c : lower) {
@@ -104,16 +124,29 @@
             --first;
         }
         const size_t digits = last - first + 1;
-        // A run starting with 0 fixes the width: frame_0001.png gives frame_%04d.png, while
-        // frame_1000.png gives frame_%d.png and is counted under that other pattern.
-        const std::string number =
-            name[first] == '0' && digits > 1 ? "%0" + std::to_string(digits) + "d" : "%d";
+        // A run starting with 0 fixes the width: frame_0001.png fits frame_%04d.png alone. A lone 0
+        // does not, as %d prints it too.
+        const bool is_padded = name[first] == '0' && digits > 1;
         const std::string prefix = name.substr(0, first);
         const std::string suffix = name.substr(last + 1);
         // Names holding a % of their own are not counted, so each pattern built here has its one
         // conversion alone.
         if (prefix.find('%') == std::string::npos && suffix.find('%') == std::string::npos) {
-            ++counts[prefix + number + suffix];
+            NumberWidths& widths = groups[{prefix, suffix}];
+            ++(is_padded ? widths.padded : widths.plain)[digits];
+        }
+    }
+    // Patterns by how many pictures fit them: %d for a group with plain numbers, and %0Nd for each
+    // digits' count N among its padded ones.
+    std::map<std::string, int> counts;
+    for (const auto& [affixes, widths] : groups) {
+        const auto& [prefix, suffix] = affixes;
+        if (!widths.plain.empty()) {
+            counts[prefix + "%d" + suffix] = count_fitting(widths, 1);
+        }
+        for (const auto& [width, padded_count] : widths.padded) {
+            counts[prefix + "%0" + std::to_string(width) + "d" + suffix] =
+                count_fitting(widths, width);
         }
     }
     // On a tie max_element keeps the first maximum, which in the map's order is the pattern that
